IsInternal reports a volume as internal when its file system sits on a mapped or assembled block device, such as an encrypted or logical volume, even if the disk underneath is a removable stick. Only the removable flag of the mounted device, or of the disk holding its partition, is considered today.

Such a volume should be reported as not internal when any disk it is built on is marked removable by the kernel, however many layers lie between. Callers use this answer to tell fixed storage from storage that can be unplugged. Answers for plain disks and partitions must stay the same.

IsInternal returns the negation of DeviceIsRemovable once pseudo and network types are out of the way. DeviceIsRemovable resolves the device, finds its folder through /sys/class/block and reads the removable file there. If that file is not readable, it reads the one in the parent folder. The first value it can read is final: "1" means removable and anything else means not removable.

That works for a disk and for a partition, because a partition has no flag of its own and its parent is the whole disk. It does not work for a device-mapper or md device. The kernel gives such a device its own sysfs folder with its own removable flag, and that flag is normally "0" because the virtual device itself is not removable media. The loop reads "0" and returns false without considering which disk holds the data.

Take an encrypted stick mounted from /dev/mapper/luks-stick, which resolves to /dev/dm-0. Under the present lines the flag of dm-0 reads "0", DeviceIsRemovable gives false and IsInternal gives true. The data is on sdb1, whose parent sdb has the flag "1", but that flag is not read. If the same stick is mounted directly from /dev/sdb1, the present code reaches sdb and correctly gives false. So encryption alone changes the answer.

The kernel already publishes the missing link: the sysfs folder of a stacked device has a slaves folder with one link for each device directly below it. I prefer following those links to recognising names such as dm- or md, because the links describe the real structure and also lead to the next layer. Treating every mapped device as removable would be wrong for the common case of an encrypted internal disk. Parsing the mount name would not help either, since it says nothing about the disk below.

The check becomes a recursive helper, BlockFolderIsRemovable, which takes a resolved sysfs folder. It keeps the present order, the folder itself and then its parent, and stops at the first folder with a readable flag. A "1" there is still a yes. Any other value now leads to the slaves folder beside that flag, and each resolved entry is checked in the same way. For dm-0 this finds sdb1, which has no flag, then the parent sdb with "1", so IsInternal gives false. For a logical volume over sda3 with sda at "0", the slaves of sda are empty, the result is false, and IsInternal still gives true.

Looking for slaves beside the flag, and not only in the starting folder, matters for a partition on an assembled device. With md0p1 the flag and the slaves folder both belong to md0, the parent. If I looked only under md0p1, I would find no links and miss the disks. Recursion also covers a logical volume inside an encrypted container, where the first slaves link leads to another dm device. Each call moves one layer down, and the kernel does not let block devices be stacked in a circle, so I see no need for a depth limit.

A device can rest on several disks, and then a rule is needed for mixed flags. I choose that one removable disk is enough. The question behind IsInternal is whether the volume stays with the machine, and a volume that loses part of its storage when a stick is pulled does not. Requiring all the disks to be removable would call such a volume internal, which is the more misleading answer.

Listing the slaves needs the same directory walk that DeviceLabel already does for the label links, including the DirCloser and the skipping of "." and "..". I would move that into FolderEntries, which returns the names in readdir order, and use it in both places. DeviceLabel still takes the first link that resolves to its target, and a by-label folder that cannot be opened gives no names, so it still ends with an empty string. Returning a vector also means that the directory is closed before the recursion goes deeper.

Failures stay quiet, as they are now. A missing slaves folder yields no entries, a link that does not resolve is skipped, and a device without any readable flag still counts as not removable. The comment in IsInternal describes that default, so it should also say that the disks under a stacked device count. Callers notice one difference: IsInternal now gives false for stacked volumes with a removable disk below, where it gave true before. The volume queries of the utility library call IsInternal, so they probably pass the new answer on.

A unit test should pin that a device name that does not resolve still reads as internal. The stacked case is harder to automate, because the lookup starts at the fixed path /sys/class/block. It needs a machine with an encrypted removable stick, where the mapped volume should give false, and an encrypted fixed disk, where it should give true. The label lookup also deserves a check on a labelled device, since its directory walk moves into the shared helper.

@@ -124,6 +124,22 @@
   // failure the result is empty and errno is left for the caller.
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The names in a folder without "." and "..", in the order readdir gives them; empty when the
+// folder cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return names;
+  while (const dirent* item = readdir(dir.get())) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
 }
 
 // udev writes unusual label bytes as \xNN in the link names of by-label.
@@ -151,14 +167,7 @@
   const std::string target = Resolved(device);
   if (target.empty()) return std::string();
   const std::string folder = "/dev/disk/by-label";
-  struct DirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-  };
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return std::string();
-  while (const dirent* item = readdir(dir.get())) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : FolderEntries(folder)) {
     // Both sides are resolved, so a device named through a link (a mapper name, say) matches its
     // label link; the first matching entry wins.
     if (Resolved(folder + "/" + name) == target) return DecodeUdevName(name);
@@ -166,23 +175,38 @@
   return std::string();
 }
 
-// "1" in the removable flag of the device or of the disk that holds the
-// partition.
+// Whether the block device with the resolved sysfs folder `sysfs` is removable itself or is built
+// on a removable one.
+bool BlockFolderIsRemovable(const std::string& sysfs) {
+  // The first folder with a readable flag is the disk; when the device's own folder has no flag, as
+  // for a partition, its parent, the whole disk, is read.
+  for (const std::string& disk : {sysfs, sysfs + "/.."}) {
+    std::ifstream in(disk + "/removable");
+    std::string value;
+    if (!(in >> value)) continue;
+    if (value == "1") return true;
+    // A stacked device (device mapper, md) has a flag of its own that says nothing about the disks
+    // below it; the kernel links those in "slaves", which is empty for a plain disk. One removable
+    // disk is enough, since the volume does not survive its removal intact.
+    const std::string slaves = disk + "/slaves";
+    for (const std::string& name : FolderEntries(slaves)) {
+      const std::string below = Resolved(slaves + "/" + name);
+      if (!below.empty() && BlockFolderIsRemovable(below)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// "1" in the removable flag of the device, of the disk that holds the
+// partition, or of any disk that a stacked device is built on.
 bool DeviceIsRemovable(const std::string& device) {
   const std::string target = Resolved(device);
   if (target.empty()) return false;
   // The sysfs entry is found by the device's final name, e.g. /dev/sdb1 resolves to sdb1 under
   // /sys/class/block.
   const std::string sysfs = Resolved("/sys/class/block/" + LastComponent(target));
-  if (sysfs.empty()) return false;
-  // The first readable flag decides; when the device's own folder has no flag, as for a partition,
-  // its parent, the whole disk, is read.
-  for (const std::string& flag : {sysfs + "/removable", sysfs + "/../removable"}) {
-    std::ifstream in(flag);
-    std::string value;
-    if (in >> value) return value == "1";
-  }
-  return false;
+  return !sysfs.empty() && BlockFolderIsRemovable(sysfs);
 }
 
 }  // namespace
@@ -281,7 +305,8 @@
   if (PseudoTypes().count(entry.type) != 0 || NetworkTypes().count(entry.type) != 0) {
     return Read(std::optional<bool>());
   }
-  // A device that cannot be resolved or has no readable removable flag counts as not removable, so
+  // The disks under an encrypted, logical or RAID volume count as well as the device itself. A
+  // device that cannot be resolved or has no readable removable flag counts as not removable, so
   // the volume reads as internal.
   return Read(std::optional<bool>(!DeviceIsRemovable(entry.from)));
 }
